The draw matrix test in DriverTest spells out the same axis-length calculation twice, once for i and once for j, in long lines where a mistyped component is easy to miss. State the calculation once, with the same expected scales and tolerance, so that the checks are easy to read.

After SetScale(2, 3), the test checks the scale through the lengths of the i and j axes of driver->drawmatrix. Each check builds a Vec3 from the x, y and z of one axis and calls Length() on it. The two expressions differ only in the axis, yet each repeats driver->drawmatrix three times. If somebody typed j.x where i.x belongs, the line would still compile and the slip would be hard to spot.

I put the calculation into a small function beside the version table, in the same anonymous namespace. It takes the axis as a const Vec4& and returns the length of its x, y and z parts. The reason for measuring a length moves there too, because it explains the function rather than the two expected numbers. Mat4::GetScale also returns these lengths, but with it the checks would depend on a further matrix operation that could be wrong itself. Working from the elements keeps them as direct as they are now. A local reference to the matrix would shorten the lines but leave the calculation written twice.

The quarter turn is still in effect when the scale is set, so i is about 0 in x and 2 in absolute value in y. Reading i.x alone would therefore give about 0, while the length gives 2, both with the present expression and with the shared function. For j, the x part is about 3 in absolute value and the y part about 0, so the length is 3 either way. The w part stays out of the calculation, as it does today.

The expected values 2.0f and 3.0f and the tolerance 1e-5f stay as they are, so the test accepts and rejects the same matrices. If a check fails, the expression that the test framework prints is shorter and names the axis directly. No further test is needed, since these two checks already exercise the function on both axes.

@@ -27,6 +27,13 @@
     {"4.5.0 NVIDIA 388.13", 450}, {"4.1", 410}, {"2.1", 210}, {"4.60 NVIDIA", 460},
     {"1.20", 120}, {"4.5 (Core Profile) Mesa 22.3.6", 450}, {"4", 400}, {"  3.3.0 ", 330},
 };
+
+// The length of one axis of a transform, its w part left out. Under a rotation the scale is no
+// longer in single elements, but it is still the length of each axis.
+float AxisLength(const Vec4& axis)
+{
+    return Vec3(axis.x, axis.y, axis.z).Length();
+}
 }
 
 TEST(DriverTest, StartUpPrintsItsLinesOnce)
@@ -167,10 +174,9 @@
     // expected matrix above fixes it.
     EXPECT_NEAR(1.0f, std::fabs(driver->drawmatrix.i.y), 1e-5f);
     driver->SetScale(2, 3);
-    // Under a rotation the scale is no longer in single elements, so it is measured as the length
-    // of each axis: 2 for i and 3 for j.
-    EXPECT_NEAR(2.0f, Vec3(driver->drawmatrix.i.x, driver->drawmatrix.i.y, driver->drawmatrix.i.z).Length(), 1e-5f);
-    EXPECT_NEAR(3.0f, Vec3(driver->drawmatrix.j.x, driver->drawmatrix.j.y, driver->drawmatrix.j.z).Length(), 1e-5f);
+    // The rotation is still in effect, so the scale is read from the axes: 2 for i and 3 for j.
+    EXPECT_NEAR(2.0f, AxisLength(driver->drawmatrix.i), 1e-5f);
+    EXPECT_NEAR(3.0f, AxisLength(driver->drawmatrix.j), 1e-5f);
 
     driver->SetColor(0.1f, 0.2f, 0.3f, 0.4f);
     // Without a fourth argument the alpha stays as it was, so 0.4 from the line above remains.
